The tests for a touch chip held in reset and for refused bus transactions power on only the `Ft5x06` model, although the reset and fault behaviour is meant to be the same for both fitted chips. A regression that affects only the `Gt911` model could pass them. Please run both tests against each chip, and also check on each chip that:

- a reset pulse under 100 µs leaves a running chip and its settings as they were, while a 100 µs pulse is a real reset
- a chip held in reset reports no touch until it has booted
- a refusal can hit the data read after the register address was accepted

The test `ChipsInResetOrNotFittedAnswerNothing` calls `power_on(sim::TouchChip::Ft5x06)` and then talks to address 0x38 with register 0xA3 until it powers on with no chip fitted. `FaultsRefuseChosenTransactions` also powers on the `Ft5x06` and talks only to address 0x38, with registers 0xA3 and 0xA4. Neither ever fits a `Gt911`, so the claims in their names, that chips in reset answer nothing and that faults refuse chosen transactions, are established for one model out of two.

That matters because the behaviour comes from a common base. Both models derive from `TouchController`, which owns the reset line, the boot delay, the scan events and the fault counters. The derived classes still supply `registers_reset`, `reset_released`, `scan` and the register access. A fault in one of those hooks, or a change to the base that suits only the simpler chip, can therefore break the `Gt911` while these two tests stay green.

The tests cannot simply be copied, because the chips differ in the details that the literals encode. One uses one-byte register addresses and the other two-byte addresses sent high byte first. Their bus addresses, identification values and status values differ too. I want to keep the sequence of steps in one place and put only those differences into data, so a small table with one row per chip fits well.

I considered a value-parameterized gtest suite. It would give separate test names, but it would need a second fixture or a changed one, because the other tests in `TouchModels` are plain `TEST_F` cases. It would also rename the two existing tests. A loop over the table with `SCOPED_TRACE` keeps the names, and `sim::touch_chip_name` already gives a label for each failure.

Each row needs the enum value, the bus address, a wait that is long enough for booting, an identification register with its first byte, a writable register with its value after reset, and the status register with its value while a finger is down. For the `Ft5x06`, the identification and setting values are the ones the present tests use: 0x55 at 0xA3, and 1 at 0xA4. For the `Gt911`, I take '9' at 0x8140 and the configuration version 0x41 at 0x8047, which its header documents.

The `Gt911` address needs some care, since it is latched from INT when reset ends. The shared tests never drive INT, and that line is pulled up, so the chip comes up at 0x14 after power-on and again after every real reset. The row therefore uses 0x14, and there is no need to run the driver's address selection sequence in these tests.

The boot wait stays at 5 ms for the `Ft5x06`, so the present check that it answers 5 ms after power-on keeps its strength. For the `Gt911` I choose 20 ms, which is deliberately generous. The base class defaults to 5 ms, but these tests are about what happens before and after booting, not about pinning the exact boot time of that chip. The check 1 ms after release still requires both chips to be booting.

For the held-in-reset test, the example is direct. Under the present lines, a read of one byte from 0xA3 at 0x38 gives `AddressNack` while the reset pin is low and 0x55 once the chip has booted again, and no `Gt911` is asked anything. Under the new lines the same steps run a second time at 0x14 with the register bytes 0x81, 0x40, giving `AddressNack` while the pin is low and '9' after the boot. The part with no chip fitted stays after the loop, and `r` stays declared outside the loop because that part uses it.

The pulse filter deserves a test that can tell "goes on as before" from "restarted quickly". Asking for the identification right after a 50 µs pulse shows that no boot follows, but it does not show that the registers survived. So the test first writes 0x00 to the setting. After the 50 µs pulse the setting must still read 0x00 and the violation count must be one higher. After a 100 µs pulse the chip must refuse its address, and once booted the setting must be back at 1 or 0x41, depending on the chip.

A pulse of exactly 100 µs is the right boundary, because the base class filters out only pulses shorter than `reset_pulse_min`, whose default is 100 µs. A comparison that also swallowed the equal case would fail there. I compare the violation count with its value before the first pulse, since what matters here is that the short pulse adds one and the real reset adds none.

The touch test keeps a finger down for a whole second, so the finger is present before, during and after the reset. The interrupt count must rise before the reset, stay put through 50 ms with the pin low, and rise again after the boot. For the `Gt911` this checks one more thing. The test never clears its status register, so the report buffer is full when reset begins, and a new interrupt afterwards means that the reset freed the buffer.

Looping over chips means several power-ons in one test, and the touch script is documented as kept across boots. A press left over from the first chip could then reach the second one before its own press is scripted, and with a full `Gt911` buffer the expected interrupt would never come. Clearing the script in the fixture's `power_on` removes that dependency. It may be redundant if the power-on helper already starts from a fresh board, which is probably the case, but it does no harm.

In the fault test the present sequence stays as it is: one transfer passes, two are refused at the address, one passes, then one write is refused at its data byte, which makes three refusals. I add a refusal with one transfer let through first. A register read consists of two transactions, so the register address is accepted and the data read that follows is refused. The fixture's `read` must then report `AddressNack`, the count must reach four, and the next read must work again.

Two small fixture helpers keep the steps readable: `pulse_reset` holds the pin low for a given time, and `write_register` appends a value to a register address of either width. Nothing outside the test file has to change. The main thing to check when running it is that the `Gt911` configuration version returns to 0x41 on a real reset, which I take from the documented reset values.

@@ -1,7 +1,9 @@
 // The touch controller models on the board's wiring, driven directly as the firmware would drive
 // the pins and the bus: reset and address selection, reports and the interrupt line, faults.
+// What the two chips have in common is tested on each of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 using sim::kMicrosecond;
 using sim::kMillisecond;
 using sim::TouchPanel;
+
+// What the tests of the common behaviour need to know of a chip that starts with INT pulled up.
+// Register addresses are given as they go over the bus.
+struct ChipCase {
+    sim::TouchChip chip;
+    std::uint8_t address;
+    sim::Nanos boot_wait; // long enough for the chip to boot
+    std::vector<std::uint8_t> id_register;
+    std::uint8_t id;
+    std::vector<std::uint8_t> setting; // a writable register
+    std::uint8_t setting_after_reset;
+    std::vector<std::uint8_t> status;
+    std::uint8_t touched; // what `status` reads while the finger is down
+};
+const ChipCase kBothChips[] = {
+    {sim::TouchChip::Ft5x06, 0x38, 5 * kMillisecond, {0xA3}, 0x55, {0xA4}, 1, {0x02}, 1},
+    {sim::TouchChip::Gt911, 0x14, 20 * kMillisecond, {0x81, 0x40}, '9', {0x80, 0x47}, 0x41,
+     {0x81, 0x4E}, 0x81},
+};
 
 // Fixture that powers one chip model, counts each falling edge the interrupt block passes on from
 // the panel's INT line in `interrupts`, and makes bus transfers shaped like the driver's.
@@ -25,6 +46,8 @@
     void power_on(sim::TouchChip chip) {
         tlq::test::power_on_touch_panel(chip);
         sim::Board& b = sim::board();
+        // The script is kept across boots; strokes meant for an earlier power-on must not return.
+        b.touch().script().clear();
         // The callback gets `&interrupts` as its argument, so each falling edge that reaches it
         // adds one to the fixture's counter.
         b.external_irqs().open(
@@ -34,6 +57,13 @@
         b.external_irqs().set_pin_function(TouchPanel::kPinInt, true);
         b.ports().set_output(TouchPanel::kPinReset, true);
         b.ports().write(TouchPanel::kPinReset, true);
+    }
+
+    // Holds reset low for `low` and releases it, with INT left alone.
+    void pulse_reset(sim::Nanos low) {
+        sim::board().ports().write(TouchPanel::kPinReset, false);
+        tlq::test::run_for(low);
+        sim::board().ports().write(TouchPanel::kPinReset, true);
     }
 
     // The GT911 reset of the driver, with the times between its steps.
@@ -76,6 +106,11 @@
     sim::I2cResult write(std::uint8_t device, std::vector<std::uint8_t> bytes) {
         sim::Nanos d = 0;
         return bus().write(device, bytes.data(), bytes.size(), d);
+    }
+    // One data byte to the register `reg`, whatever the width of its address.
+    sim::I2cResult write_register(std::uint8_t device, std::vector<std::uint8_t> reg, std::uint8_t value) {
+        reg.push_back(value);
+        return write(device, reg);
     }
     static sim::I2cBus& bus() { return sim::board().touch().bus(); }
 
@@ -121,26 +156,29 @@
 }
 
 TEST_F(TouchModels, ChipsInResetOrNotFittedAnswerNothing) {
-    power_on(sim::TouchChip::Ft5x06);
     // Starts at Ok so that a NACK seen afterwards comes from the read.
     sim::I2cResult r = sim::I2cResult::Ok;
-    // Read at once after power-on: the chip is still booting and refuses its address.
-    read(0x38, {0xA3}, 1, &r);
-    EXPECT_EQ(sim::I2cResult::AddressNack, r) << "booting after power-on";
-    tlq::test::run_for(5 * kMillisecond);
-    EXPECT_EQ(0x55, read(0x38, {0xA3}, 1, &r).at(0));
-    // Holding reset low takes the chip off the bus at once.
-    sim::board().ports().write(TouchPanel::kPinReset, false);
-    read(0x38, {0xA3}, 1, &r);
-    EXPECT_EQ(sim::I2cResult::AddressNack, r);
-    tlq::test::run_for(1 * kMillisecond);
-    sim::board().ports().write(TouchPanel::kPinReset, true);
-    tlq::test::run_for(1 * kMillisecond);
-    read(0x38, {0xA3}, 1, &r);
-    // One millisecond after reset is released is not enough to finish booting; five more are.
-    EXPECT_EQ(sim::I2cResult::AddressNack, r) << "still booting";
-    tlq::test::run_for(5 * kMillisecond);
-    EXPECT_EQ(0x55, read(0x38, {0xA3}, 1, &r).at(0));
+    for (const ChipCase& c : kBothChips) {
+        SCOPED_TRACE(sim::touch_chip_name(c.chip));
+        power_on(c.chip);
+        // Read at once after power-on: the chip is still booting and refuses its address.
+        read(c.address, c.id_register, 1, &r);
+        EXPECT_EQ(sim::I2cResult::AddressNack, r) << "booting after power-on";
+        tlq::test::run_for(c.boot_wait);
+        EXPECT_EQ(c.id, read(c.address, c.id_register, 1, &r).at(0));
+        // Holding reset low takes the chip off the bus at once.
+        sim::board().ports().write(TouchPanel::kPinReset, false);
+        read(c.address, c.id_register, 1, &r);
+        EXPECT_EQ(sim::I2cResult::AddressNack, r);
+        tlq::test::run_for(1 * kMillisecond);
+        sim::board().ports().write(TouchPanel::kPinReset, true);
+        tlq::test::run_for(1 * kMillisecond);
+        read(c.address, c.id_register, 1, &r);
+        // One millisecond after reset is released is not enough to finish booting.
+        EXPECT_EQ(sim::I2cResult::AddressNack, r) << "still booting";
+        tlq::test::run_for(c.boot_wait);
+        EXPECT_EQ(c.id, read(c.address, c.id_register, 1, &r).at(0));
+    }
 
     // With no chip fitted, none of the three addresses either chip could use is answered.
     power_on(sim::TouchChip::None);
@@ -148,6 +186,31 @@
     for (std::uint8_t address : {0x38, 0x5D, 0x14}) {
         read(address, {0xA3}, 1, &r);
         EXPECT_EQ(sim::I2cResult::AddressNack, r);
+    }
+}
+
+// A setting changed beforehand tells a chip that went on as before from one that started again.
+TEST_F(TouchModels, OnlyResetPulsesOf100MicrosecondsOrMoreResetAChip) {
+    for (const ChipCase& c : kBothChips) {
+        SCOPED_TRACE(sim::touch_chip_name(c.chip));
+        power_on(c.chip);
+        tlq::test::run_for(c.boot_wait);
+        const sim::TouchController& chip = *sim::board().touch().chip();
+        const std::uint64_t violations = chip.timing_violations();
+        EXPECT_EQ(sim::I2cResult::Ok, write_register(c.address, c.setting, 0x00));
+
+        pulse_reset(50 * kMicrosecond);
+        EXPECT_EQ(c.id, read(c.address, c.id_register, 1).at(0)) << "no boot after a filtered pulse";
+        EXPECT_EQ(0x00, read(c.address, c.setting, 1).at(0));
+        EXPECT_EQ(violations + 1, chip.timing_violations());
+
+        pulse_reset(100 * kMicrosecond);
+        sim::I2cResult r = sim::I2cResult::Ok;
+        read(c.address, c.id_register, 1, &r);
+        EXPECT_EQ(sim::I2cResult::AddressNack, r) << "booting after a real reset";
+        tlq::test::run_for(c.boot_wait);
+        EXPECT_EQ(c.setting_after_reset, read(c.address, c.setting, 1).at(0));
+        EXPECT_EQ(violations + 1, chip.timing_violations()) << "a real reset is no violation";
     }
 }
 
@@ -187,6 +250,28 @@
     write(0x5D, {0x81, 0x4E, 0x00});
     tlq::test::run_for(100 * kMillisecond);
     EXPECT_EQ(3, interrupts) << "nothing more after the lift";
+}
+
+// The finger stays down before, during and after the reset; only a running chip reports it.
+TEST_F(TouchModels, AChipHeldInResetReportsNoTouchUntilItHasBooted) {
+    for (const ChipCase& c : kBothChips) {
+        SCOPED_TRACE(sim::touch_chip_name(c.chip));
+        power_on(c.chip);
+        tlq::test::run_for(c.boot_wait);
+        const int before_touch = interrupts;
+        sim::board().touch().script().press(sim::clock().now(), 400, 240, sim::kSecond);
+        tlq::test::run_for(30 * kMillisecond);
+        EXPECT_GT(interrupts, before_touch);
+        EXPECT_EQ(c.touched, read(c.address, c.status, 1).at(0));
+
+        const int before_reset = interrupts;
+        pulse_reset(50 * kMillisecond);
+        EXPECT_EQ(before_reset, interrupts) << "no scan while reset is low";
+        // The report from before the reset was never taken; it must not hold up the next one.
+        tlq::test::run_for(c.boot_wait + 30 * kMillisecond);
+        EXPECT_GT(interrupts, before_reset);
+        EXPECT_EQ(c.touched, read(c.address, c.status, 1).at(0));
+    }
 }
 
 // An FT5x06 reports every scan while touched, and the lift once; its registers keep the lift.
@@ -215,22 +300,34 @@
 }
 
 TEST_F(TouchModels, FaultsRefuseChosenTransactions) {
-    power_on(sim::TouchChip::Ft5x06);
-    tlq::test::run_for(10 * kMillisecond);
-    // The fields are used here as: transfers let through, transfers then refused, refused at the
-    // data rather than the address; here one passes, then two get AddressNack.
-    sim::board().touch().chip()->faults() = {1, 2, false};
-    EXPECT_EQ(sim::I2cResult::Ok, write(0x38, {0xA3}));
-    EXPECT_EQ(sim::I2cResult::AddressNack, write(0x38, {0xA3}));
-    EXPECT_EQ(sim::I2cResult::AddressNack, write(0x38, {0xA3}));
-    // Once the refused transfers are used up, transfers pass again.
-    EXPECT_EQ(sim::I2cResult::Ok, write(0x38, {0xA3}));
-    sim::board().touch().chip()->faults() = {0, 1, true};
-    // With no transfer let through first, the very next write is refused at its data byte.
-    EXPECT_EQ(sim::I2cResult::DataNack, write(0x38, {0xA4, 0x00}));
-    EXPECT_EQ(1, read(0x38, {0xA4}, 1).at(0)) << "the refused write changed nothing";
-    // Two address refusals plus one data refusal.
-    EXPECT_EQ(3u, sim::board().touch().chip()->refused_transactions());
+    for (const ChipCase& c : kBothChips) {
+        SCOPED_TRACE(sim::touch_chip_name(c.chip));
+        power_on(c.chip);
+        tlq::test::run_for(c.boot_wait);
+        sim::TouchController& chip = *sim::board().touch().chip();
+        // The fields are used here as: transfers let through, transfers then refused, refused at
+        // the data rather than the address; here one passes, then two get AddressNack.
+        chip.faults() = {1, 2, false};
+        EXPECT_EQ(sim::I2cResult::Ok, write(c.address, c.id_register));
+        EXPECT_EQ(sim::I2cResult::AddressNack, write(c.address, c.id_register));
+        EXPECT_EQ(sim::I2cResult::AddressNack, write(c.address, c.id_register));
+        // Once the refused transfers are used up, transfers pass again.
+        EXPECT_EQ(sim::I2cResult::Ok, write(c.address, c.id_register));
+        chip.faults() = {0, 1, true};
+        // With no transfer let through first, the very next write is refused at its data byte.
+        EXPECT_EQ(sim::I2cResult::DataNack, write_register(c.address, c.setting, 0x00));
+        EXPECT_EQ(c.setting_after_reset, read(c.address, c.setting, 1).at(0))
+            << "the refused write changed nothing";
+        // Two address refusals plus one data refusal.
+        EXPECT_EQ(3u, chip.refused_transactions());
+        // The register address passes, and the read of the data after it is refused.
+        chip.faults() = {1, 1, false};
+        sim::I2cResult r = sim::I2cResult::Ok;
+        read(c.address, c.id_register, 1, &r);
+        EXPECT_EQ(sim::I2cResult::AddressNack, r);
+        EXPECT_EQ(4u, chip.refused_transactions());
+        EXPECT_EQ(c.id, read(c.address, c.id_register, 1).at(0));
+    }
 }
 
 TEST(TouchScript, StrokesMoveInStraightLinesAndTapsLastAMoment) {
